The completion tests for derived variables say little about refused questions and unusual dates. The time settings are cancelled just once, with the entries untouched, and no reference-data completion is broken off by the user. Please cover a cancel after entries were made, and a difference variable refused at the file dialog, at the field selection and at each variable question; a later completion must still succeed. Station times should also be checked just before, on and shortly after the reference date, and for a station without a date, because wrong values there are easily overlooked.

The two completion tests mostly follow a user who answers everything. For TIME there is one refusal: a script that clicks cancelButton without touching any entry, after which complete() must give null. For DIFFREF the only null result comes from a reference set without fields. That is a fault in the data, and the warning box reports it. Nothing checks what happens when the user breaks off a reference-data completion, although that is an ordinary thing to do.

A reference-data completion can be refused at three points: when the file is chosen, when the field is selected, and when the variables behind the field's axis and value labels are identified. A completion that ignored one of these refusals would hand back a variable with an input or a field that the user never confirmed. Each point therefore deserves its own check, and each check should show that the completion really reached the point in question.

The file dialog comes first. An empty w.file probably counts as a cancelled dialog in the test window, so I clear it, expect null and restore the name. I queue no script for DlgRefDataSelect in that case, because the dialog has no reason to open without a file. A script left in the queue would be picked up by the next completion and confuse the case after it.

For the field selection I need a script that leaves the dialog without accepting it. The time settings have a button called cancelButton, but I do not want to assume the same object name in the other dialog. QDialog::reject() is public and does what the Escape key does, so the script calls that. It also stores the window title, and the test compares the title afterwards. Without that comparison, a null result could equally mean that the dialog was never shown.

For the variable questions I take the labels from w.answers and leave out one entry per round. A label without an entry is probably treated as a cancelled question, which I rely on here. The successful case expects the inputs Depth, Salinity and Temperature, so three labels are involved, and a loop covers the first, the middle and the last one alike. SCOPED_TRACE names the label, because otherwise a failure would not tell which round it belongs to.

Each of these rounds has to select the temperature field first, which the script of the successful case already does. At present that script is an anonymous lambda put straight into the queue, so a second use would mean a copy of it. I give it the name chooseTemperature and queue it wherever it is needed. It still captures title by reference, so clearing title before a round and comparing it afterwards proves that the dialog ran in that round.

After the refusals I complete the variable once more with all answers back in place. The inputs and the text parameters must equal those of the first variable. RDrvdVarQuestions documents lastCompletionReason() as empty when the last completion gave a variable, so I check that too. This rules out a reason surviving from a refused attempt, and it shows that the earlier nulls came from the refusals and not from a damaged set-up.

The existing case of a set without fields stays at the end, because it removes the folder that all the other cases need. Its check compares the whole of w.boxes with a single warning. The list is already cleared just before, so any message from my refusals cannot disturb it. The comment there speaks of the messages of the first completion, which is no longer accurate once several completions run before it, so it needs new wording.

On the time side, the present cancel script leaves the entries alone. A completion that used the entries without looking at the dialog's result could behave differently once there is something to use. I therefore add a cancel after index 1 and the date 1980, 06, 15 have been entered, again expecting null. This also needs the same form filling as the accepted case, only with another button at the end.

That form filling is written out in the accepted case as five lines of findChild calls. With three uses I prefer one function, timeSettings(), which takes the combo box index, the three texts and the button name and returns the script. The date parts stay texts, because the accepted case deliberately types "01" for the month and the day and expects numbers back. With index 1, "1970", "01", "01" and okButton, the accepted case gives the iParams 0, 1, 1970, 1, 1 before and after the change.

The station times need checks close to the reference date, where a sign error or a zero taken for a missing value would show. With days since 1970-01-01, a station on 1969-12-31 must give -1, a station on 1970-01-01 must give 0, and one on that day at 18:00 must give 0.75. At present none of these three values is computed in the completion tests. Each station has two samples, and both must carry the value, since the time belongs to the station.

The fourth station has no date at all. derivedDateValue is documented as giving -1e10 where a date part is missing, which is the value of miss. The fixture's computeAt() returns an empty result when a variable has no values or flags at a station. Both outcomes are legitimate for a station without a date, so I accept either and only insist that no value other than miss appears. Asking for one of the two would pin down a detail that nothing promises.

I keep the tolerance of 1e-6 days for the dated stations, which is far below the quarter-day steps that matter here and leaves room for rounding in the date arithmetic. The minute is set to 0 whenever an hour is given, so that the 18:00 station has a complete clock time and the test does not depend on how an hour without a minute is read. The seconds stay missing, which probably counts as zero, as a missing hour does.

I considered typing invalid texts into the date entries, such as a month of 13, and selecting a field that has no data files. The result in both cases depends on how the dialogs react, whether they correct the entry, warn or stay open, and I would have to guess it. A test built on a guess is worse than none, so I stay with refusals and dates whose outcome follows from the documented behaviour. No program code has to change for any of this.

@@ -68,6 +68,21 @@
     QMap<QString, int> answers;
     QString file;
 };
+
+// The script of a user who fills in the time settings and then clicks the button of that name. The
+// date parts are texts, as they would be typed.
+auto timeSettings(int unitIndex, const QString& year, const QString& month, const QString& day,
+                  const QString& button)
+{
+    return [=](QDialog& form) {
+        form.findChild<QComboBox*>("unitComboBox")->setCurrentIndex(unitIndex);
+        form.findChild<QLineEdit*>("yearEdit")->setText(year);
+        form.findChild<QLineEdit*>("monthEdit")->setText(month);
+        form.findChild<QLineEdit*>("dayEdit")->setText(day);
+        form.findChild<QPushButton*>(button)->click();
+        return false;
+    };
+}
 
 // Gives null when the completion ends without a variable. Otherwise the caller owns the result
 // until it releases it to a set.
@@ -90,16 +105,9 @@
     DialogWindow w(c);
     // Declared after w, so it is destroyed before the window it points to.
     ScriptedWindow::AsMainWindow installed(&w);
-    w.dialogScripts["DlgTimeVarSettings"] << [](QDialog& form) {
-        // The entries return in iParams below: index 1 as the unit, then 1970, 1 and 1 for the
-        // date, with "01" read as a number.
-        form.findChild<QComboBox*>("unitComboBox")->setCurrentIndex(1);
-        form.findChild<QLineEdit*>("yearEdit")->setText("1970");
-        form.findChild<QLineEdit*>("monthEdit")->setText("01");
-        form.findChild<QLineEdit*>("dayEdit")->setText("01");
-        form.findChild<QPushButton*>("okButton")->click();
-        return false;
-    };
+    // The entries return in iParams below: index 1 as the unit, then 1970, 1 and 1 for the date,
+    // with "01" read as a number.
+    w.dialogScripts["DlgTimeVarSettings"] << timeSettings(1, "1970", "01", "01", "okButton");
     auto var = complete(w, DRVDVART::TIME);
     ASSERT_NE(var, nullptr) << w.lastCompletionReason().toStdString();
     EXPECT_EQ(var->iParams(), (QVector<int> {0, 1, 1970, 1, 1}));
@@ -122,6 +130,43 @@
         return false;
     };
     EXPECT_EQ(complete(w, DRVDVART::TIME), nullptr);
+    // Nor when entries were made before the cancelling.
+    w.dialogScripts["DlgTimeVarSettings"] << timeSettings(1, "1980", "06", "15", "cancelButton");
+    EXPECT_EQ(complete(w, DRVDVART::TIME), nullptr);
+}
+
+TEST(CompletionDialogs, StationTimesAroundTheReferenceDateAndWithoutADate)
+{
+    DerivedCollection c;
+    const auto stationAt = [&c](double year, double month, double day, double hour = miss) {
+        Position at;
+        at.year = year;
+        at.month = month;
+        at.day = day;
+        at.hour = hour;
+        at.minute = hour == miss ? miss : 0.0;
+        return c.appendStation({Column({10, 20})}, 2, at);
+    };
+    // Station ids with the days expected since 1970-01-01.
+    const std::pair<int, double> dated[]
+        = {{stationAt(1969, 12, 31), -1.0}, {stationAt(1970, 1, 1), 0.0}, {stationAt(1970, 1, 1, 18), 0.75}};
+    const int undated = stationAt(miss, miss, miss);
+    DialogWindow w(c);
+    ScriptedWindow::AsMainWindow installed(&w);
+    w.dialogScripts["DlgTimeVarSettings"] << timeSettings(1, "1970", "01", "01", "okButton");
+    auto var = complete(w, DRVDVART::TIME);
+    ASSERT_NE(var, nullptr) << w.lastCompletionReason().toStdString();
+    RDrvdVariable* added = var.release();
+    c.set.appendVar(added, QEL::missINT32);
+    for (const auto& station : dated) {
+        const Computed r = computeAt(added, station.first);
+        ASSERT_EQ(r.values.size(), 2u);
+        for (double value : r.values)
+            EXPECT_NEAR(value, station.second, 1e-6);
+    }
+    // Without a date there is no time: either no values at all or missing ones.
+    for (double value : computeAt(added, undated).values)
+        EXPECT_EQ(value, miss);
 }
 
 TEST(CompletionDialogs, ReferenceDataGetTheLayoutChosen)
@@ -164,7 +209,7 @@
     // Filled by the script through a reference, because the dialog no longer exists when
     // complete() returns.
     QString title;
-    w.dialogScripts["DlgRefDataSelect"] << [&title](QDialog& form) {
+    const auto chooseTemperature = [&title](QDialog& form) {
         title = form.windowTitle();
         // The temperature field, reached with the arrow keys from the first row.
         auto* list = form.findChild<QListWidget*>("listWidget");
@@ -176,6 +221,7 @@
         form.findChild<QPushButton*>("okButton")->click();
         return false;
     };
+    w.dialogScripts["DlgRefDataSelect"] << chooseTemperature;
     auto var = complete(w, DRVDVART::DIFFREF);
     ASSERT_NE(var, nullptr) << w.lastCompletionReason().toStdString();
     EXPECT_EQ(title, "Select Reference Data from World ocean set");
@@ -188,10 +234,49 @@
     // The three points written above are back, so the field was read from its files.
     EXPECT_EQ(field->pointCount, 3);
 
+    // Refused at the file dialog, nothing is made.
+    const QString file = w.file;
+    w.file.clear();
+    EXPECT_EQ(complete(w, DRVDVART::DIFFREF), nullptr);
+    w.file = file;
+
+    // Nor when the selection of the field is left as with the Escape key. The title shows that the
+    // dialog was reached.
+    title.clear();
+    w.dialogScripts["DlgRefDataSelect"] << [&title](QDialog& form) {
+        title = form.windowTitle();
+        form.reject();
+        return false;
+    };
+    EXPECT_EQ(complete(w, DRVDVART::DIFFREF), nullptr);
+    EXPECT_EQ(title, "Select Reference Data from World ocean set");
+
+    // Nor when one of the variables is not identified, whichever it is.
+    const QMap<QString, int> answers = w.answers;
+    const QList<QString> labels = answers.keys();
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        w.answers = answers;
+        w.answers.remove(label);
+        title.clear();
+        w.dialogScripts["DlgRefDataSelect"] << chooseTemperature;
+        EXPECT_EQ(complete(w, DRVDVART::DIFFREF), nullptr);
+        EXPECT_EQ(title, "Select Reference Data from World ocean set");
+    }
+
+    // The refusals leave nothing behind: with all answers the same variable is made again.
+    w.answers = answers;
+    w.dialogScripts["DlgRefDataSelect"] << chooseTemperature;
+    auto again = complete(w, DRVDVART::DIFFREF);
+    ASSERT_NE(again, nullptr) << w.lastCompletionReason().toStdString();
+    EXPECT_TRUE(w.lastCompletionReason().isEmpty());
+    EXPECT_EQ(again->inputVarIDs(), var->inputVarIDs());
+    EXPECT_EQ(again->sParams(), var->sParams());
+
     // A set without fields ends the completion after the warning.
     QDir(base + "woa").removeRecursively();
     writeFile(base + "woa/ExportID.txt", "World ocean\n");
-    // Drops messages of the first completion, as the comparison below covers the whole list.
+    // Drops messages of the earlier completions, as the comparison below covers the whole list.
     w.boxes.clear();
     EXPECT_EQ(complete(w, DRVDVART::DIFFREF), nullptr);
     EXPECT_EQ(w.boxes, QStringList {"Select Reference Data: No reference data files found! (2)"});
